The settings page's defaults button is meant only to show default values, but while the controls fill, the device's live link set actually holds those defaults. Anything reading the link set at that moment gets settings the user never applied. Pressing the button should leave the device's link set alone throughout and still show the same values and mark the page modified. The page's handling of its port and adaptor lists is also scattered over dialog setup, loading and saving. Please gather each list's rules in one place, with the lists behaving as they do today.

The starting point is LoadDefaults. It copies the device's link set into kept, calls ResetPortDefaults on the live link set, exchanges that live set into the controls without saving, and then assigns kept back. The comment above the function says the defaults are shown, not taken. That is true once the function returns, but not while it runs.

The window in between matters because filling the controls is not a private operation. FillControls begins with Sheet().PageChanged(), and the base class's load announces the modified state to the sheet. Those notifications are synchronous, so the sheet's code runs while the device holds the defaults. Whether the sheet reads the link set at that moment would have to be checked. The page should not depend on the answer, though, because the device's settings belong to what the user has applied. If anything in between throws, the assignment of kept is also skipped and the device is left with the defaults.

The swap is also unnecessary. ResetPortDefaults accepts a pointer to any PortSettings record, and the base class's ExchangeRecord takes a PortSettings reference. The page only goes through the live set because ExchangeSettings takes a device and always picks that device's LinkSet(). If LoadDefaults calls ExchangeRecord directly with a local record, the device never changes at all.

The local record has to begin as a copy of the link set and not as an empty PortSettings. ResetPortDefaults keeps the adaptor field, so the field must already hold the user's value. With an empty record, adaptor would be 0, and a user with a controlled adaptor would see the list jump to automatic after pressing the button. With a copy, defaults.adaptor holds what the link set holds, and the controls show what they show today.

As an example, take a link set with baud 115200 and adaptor 1. Under the present lines, LinkSet().baud holds the default rate from the ResetPortDefaults call until the assignment of kept, and PageChanged() runs inside that interval. Under the new lines, LinkSet().baud is 115200 at every step, and only the local defaults record carries the default rate. The adaptor is 1 in that record too, so the adaptor list still shows the controlled item.

The changed mark needs a thought, since the base class uses it to decide whether a record must be reloaded. Today kept carries the mark and puts it back, so a link set marked as changed is still marked after the button is pressed. In the new version the link set is not touched, so its mark stays as it is. The load is forced in both versions, so the controls are filled whatever the mark of the local record says.

The other half of the work is the conversion that the button relies on. The baud rate, frame and address length go through the shared line_controls functions, which offer a selecting and a reading side for each. The port list and the adaptor list belong to this page alone, and their rules are spread out. OnInitDialog decides what a port item's data means, FillControls searches by that data, and ReadControls turns the selection back into a name. The adaptor list has the same split between FillControls and ReadControls.

I therefore give these two lists small local functions in the anonymous namespace. ListPorts fills the port list, ShowPort and TakePort move the port name in each direction, and ShowAdaptor and TakeAdaptor do the same for the adaptor. The last four take the ControlLayer and a record, so they clearly work on any record and not only on the device's. A table of function pointers covering every field would also be possible. It would mostly wrap calls that line_controls already pairs, and the port would still need its exception for a computer without ports, so plain functions are easier to read.

The port search can become simpler along the way. FillControls first looks for the number in ports_ and then walks the list items comparing their data. OnInitDialog builds the items from ports_, with each item's data equal to its number, so the walk alone gives the same answer. The one item whose data does not come from ports_ is the placeholder, with kNoPortData, which is -1. The check for a negative number has to stay, because serial_port_number answers -1 for a name that is not a port, and that would otherwise match the placeholder.

Take ports 3 and 5 and a record whose port is "COM5". Today std::find locates 5 in ports_ and the loop then selects index 1. PortItemOf compares the data of item 1 with 5 and returns 1, so ShowPort selects the same item. For "COM7" the present code selects nothing and the previous selection stays. PortItemOf runs off the start of the list, returns -1, and ShowPort leaves the selection alone as well.

PortItemOf walks from the last item to the first. The present loop does not stop at a match, so if a port lister reported the same number twice, the last of the two items would end up selected. Searching backwards keeps that result, and the index that falls below zero is already the "not listed" answer. This case is unlikely, but keeping it costs nothing.

On the reading side, two rules must survive as they stand. Without ports, record.port keeps what it had, because the placeholder text is not a port name. That condition stays in ReadControls, since noPorts is a member of the page. With ports but no selection, the stored name is empty, and TakePort keeps that. For the adaptor, a stored number such as 5 names no Adaptor, so it is shown as the automatic item, and anything but the controlled item is read back as Adaptor::kAutomatic.

OnInitDialog asks the lister, stores the numbers in ports_, sets noPorts, and then fills the list. With no ports, ListPorts still adds the placeholder, selects it and disables the list. The <algorithm> include served only the std::find call, so it goes, and <vector> takes its place because the new code names std::vector in a parameter. The comments that credit FillControls with the number check, or describe ExchangeSettings as the only way in, need to match the new arrangement.

A test for the button should give the page a sheet that copies device.LinkSet() inside PageChanged(), then press IDC_DEFAULTS. The copy should equal the link set from before the press, the link set afterwards should equal it too, and the page should be modified. It is also worth starting with adaptor 1 and checking that the controlled item stays selected. For the port list, the useful cases are a listed port, an unlisted one that leaves the selection alone, and an empty lister, where saving keeps record.port.

@@ -1,14 +1,16 @@
 /*
  * Builds the page that edits the device's link set. OnInitDialog fills the fixed lists and lists
  * the ports the port lister reports, keeping their numbers in ports_. FillControls and
- * ReadControls move a PortSettings record into the controls and back, reached through
- * ExchangeSettings. Leaving the page checks the address, applies it through the sheet, then runs
- * the sheet's link check.
+ * ReadControls move a PortSettings record into the controls and back: the device's link set
+ * through ExchangeSettings, a separate record of defaults through LoadDefaults. The port and
+ * adaptor lists have their own Show and Take functions below; the other controls use those of
+ * line_controls. Leaving the page checks the address, applies it through the sheet, then runs the
+ * sheet's link check.
  */
 #include "pages/dlg_settings.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/baud_rates.h"
 #include "common/code_pages.h"
@@ -32,7 +34,7 @@
 constexpr int kAdaptorControlledItem = 1;
 // The port list's only item on a computer without serial ports.
 constexpr const char* kNoPortItem = "<Отсутствует>";
-// FillControls only looks for port numbers of 0 and above, so this item data never matches a
+// PortItemOf only looks for port numbers of 0 and above, so this item data never matches a
 // record's port.
 constexpr intptr_t kNoPortData = -1;
 
@@ -61,6 +63,57 @@
   return ports;
 }
 
+// The port and adaptor lists belong to this page alone. For each of them Show... puts a record's
+// value into the list and Take... reads it back; any record will do, not only the device's link
+// set.
+
+// Fills the port list. Each item's data is its port number, e.g. port 3 becomes "COM3" with
+// data 3, and PortItemOf searches by this data. Without ports the list holds the placeholder
+// alone, selected, and is disabled.
+void ListPorts(ControlLayer& ui, const std::vector<int>& ports) {
+  ui.ResetItems(IDC_PORT);
+  for (int n : ports) ui.AddItem(IDC_PORT, "COM" + std::to_string(n), n);
+  if (!ports.empty()) return;
+  ui.AddItem(IDC_PORT, Utf8ToCp1251(kNoPortItem), kNoPortData);
+  ui.SetSelection(IDC_PORT, 0);
+  ui.Enable(IDC_PORT, false);
+}
+
+// The list position of a port number, the last one if it is listed twice; -1 for a negative
+// number or one that is not listed.
+int PortItemOf(ControlLayer& ui, int number) {
+  if (number < 0) return -1;
+  int item = ui.ItemCount(IDC_PORT) - 1;
+  while (item >= 0 && ui.ItemData(IDC_PORT, item) != number) --item;
+  return item;
+}
+
+// A port that is not present is not selected: the previous selection stays, and with no ports
+// that is the placeholder.
+void ShowPort(ControlLayer& ui, const PortSettings& record) {
+  const int item = PortItemOf(ui, serial_port_number(Cp1251ToWide(record.port)));
+  if (item >= 0) ui.SetSelection(IDC_PORT, item);
+}
+
+// A list with no selection stores an empty name. Not for a list that holds the placeholder, whose
+// text is no port name.
+void TakePort(ControlLayer& ui, PortSettings& record) {
+  const int item = ui.GetSelection(IDC_PORT);
+  record.port = item >= 0 ? ui.ItemText(IDC_PORT, item) : std::string();
+}
+
+// A stored number that names no adaptor is shown as the automatic one.
+void ShowAdaptor(ControlLayer& ui, const PortSettings& record) {
+  const bool controlled = AdaptorOf(record.adaptor) == Adaptor::kControlled;
+  ui.SetSelection(IDC_ADAPTOR, controlled ? kAdaptorControlledItem : kAdaptorAutomaticItem);
+}
+
+// A list with no selection is read as the automatic adaptor.
+void TakeAdaptor(ControlLayer& ui, PortSettings& record) {
+  const bool controlled = ui.GetSelection(IDC_ADAPTOR) == kAdaptorControlledItem;
+  record.adaptor = ToValue(controlled ? Adaptor::kControlled : Adaptor::kAutomatic);
+}
+
 }  // namespace
 
 CDlgSettings::CDlgSettings() : CDlgPage(IDD_SETTINGS, IDS_TAB_SETTINGS), portLister_(ComputerPorts) {}
@@ -73,16 +126,8 @@
   FillFixedLists();
   lc::FillBaudList(ui, IDC_BAUD);
   ports_ = portLister_ ? portLister_() : std::vector<int>{};
-  ui.ResetItems(IDC_PORT);
-  // Each item's data is its port number, e.g. port 3 becomes "COM3" with data 3, and FillControls
-  // selects by this data.
-  for (int n : ports_) ui.AddItem(IDC_PORT, "COM" + std::to_string(n), n);
   noPorts = ports_.empty();
-  if (noPorts) {
-    ui.AddItem(IDC_PORT, Utf8ToCp1251(kNoPortItem), kNoPortData);
-    ui.SetSelection(IDC_PORT, 0);
-    ui.Enable(IDC_PORT, false);
-  }
+  ListPorts(ui, ports_);
   // The 8-bit range holds until FillControls sets the range of the record's address length.
   ui.SetSpinRange(IDC_LINK_ADDRESS_SPIN, 0, sr::kMaxAddress8);
   RegisterTooltips();
@@ -96,16 +141,8 @@
 void CDlgSettings::FillControls(PortSettings& record) {
   Sheet().PageChanged();
   ControlLayer& ui = Ui();
-  // A port that is not present is not selected: the previous selection stays.
-  const int number = serial_port_number(Cp1251ToWide(record.port));
-  // A negative number, or one not in ports_, selects nothing, so with no ports the placeholder
-  // stays selected.
-  if (number >= 0 && std::find(ports_.begin(), ports_.end(), number) != ports_.end())
-    for (int i = 0, count = ui.ItemCount(IDC_PORT); i < count; ++i)
-      if (ui.ItemData(IDC_PORT, i) == number) ui.SetSelection(IDC_PORT, i);
-  ui.SetSelection(IDC_ADAPTOR, AdaptorOf(record.adaptor) == Adaptor::kControlled
-                                   ? kAdaptorControlledItem
-                                   : kAdaptorAutomaticItem);
+  ShowPort(ui, record);
+  ShowAdaptor(ui, record);
   // A rate outside the standard list is shown as sr::kFallbackLinkBaud, which SelectBaud then
   // looks up.
   lc::SelectBaud(ui, IDC_BAUD,
@@ -119,15 +156,9 @@
 
 void CDlgSettings::ReadControls(PortSettings& record) {
   ControlLayer& ui = Ui();
-  // Without ports the placeholder text is never stored and record.port keeps what it had; a list
-  // with no selection stores an empty name.
-  if (!noPorts) {
-    const int port = ui.GetSelection(IDC_PORT);
-    record.port = port >= 0 ? ui.ItemText(IDC_PORT, port) : std::string();
-  }
-  record.adaptor = ToValue(ui.GetSelection(IDC_ADAPTOR) == kAdaptorControlledItem
-                               ? Adaptor::kControlled
-                               : Adaptor::kAutomatic);
+  // Without ports the placeholder text is never stored and record.port keeps what it had.
+  if (!noPorts) TakePort(ui, record);
+  TakeAdaptor(ui, record);
   record.baud = lc::SelectedBaud(ui, IDC_BAUD);
   lc::ReadFrame(ui, record);
   record.alen = lc::SelectedAddressLength(ui, IDC_ADDRESS_LENGTH);
@@ -192,11 +223,12 @@
 void CDlgSettings::LoadDefaults() {
   ConverterDevice* device = Device();
   if (!device) return;
-  // The link set is copied, reset to its defaults, exchanged into the controls without saving,
-  // then put back, so only the controls change.
-  const PortSettings kept = device->LinkSet();
-  device->ResetPortDefaults(&device->LinkSet());
-  ExchangeSettings(device, false, true);
-  device->LinkSet() = kept;
+  // The defaults are made in a record of their own, so the sheet, which is notified while the
+  // controls are filled, finds the device's link set as the user last applied it. The record
+  // starts as a copy because ResetPortDefaults keeps the adaptor it finds.
+  PortSettings defaults = device->LinkSet();
+  device->ResetPortDefaults(&defaults);
+  // Forced, so the controls are filled whatever the record's changed mark says.
+  ExchangeRecord(defaults, false, true);
   SetModified(true);
 }
